The image fuzz target takes a tag out of the image only where the search has found one, so an input without a matching block never tests taking out and putting back. When a tag is found, the whole-block form is only checked for no longer beginning with a signature. Bytes left unblanked, changed outside the tag or saved wrongly can go unnoticed until, at best, the final comparison. Please have the target also take out at an offset chosen by the input, signature or not, and check exactly what is blanked and what is saved. Existing inputs must keep their layout.

The part of the target that exercises SaveTag, ScopedTagRestore and RestoreTag sits under `if (tag)`. It therefore runs only when FindImageTag returned an offset, which requires 0x55 0xAA or the reversed pair at the start of a block counted back from the end, and a pre-offset that does not move the result before the image. A fuzzer has to produce two specific bytes in a specific place before any of this code is reached. For every other input, taking a tag out is not tested at all.

The checks inside the loop are also uneven. For the two-byte form, both bytes are compared with 0xFF, which is complete for the tag itself. For the block form, the only check is that the block's first two bytes are no longer a signature, although SaveTag is documented to blank the whole 256-byte block. Nothing looks at the other 254 bytes of the block, at the bytes around it, or at `saved.area` beyond what Present() reads.

The comparison after RestoreTag does not close that gap. It shows that the image came back, not that it was properly blank in between. If SaveTag blanked too little and RestoreTag put back the full area, the image would still be equal to `d` at the end. In the same way, if both functions agreed on a wrong layout of the area, the round trip would succeed, and only the Present() check would have a chance of noticing.

An example shows this. Take an image of 512 bytes with 0x55 0xAA at offset 256, zeros after it and a pre-offset of 0, so the tag is 256. Suppose SaveTag in block form blanked only offsets 256 and 257 but saved everything. Under the present lines is_tag(copy, 256) is false, Present() is true as expected, and the restored copy equals `d`, so the input passes. With the new checks, the range to blank is 256 up to but not including 512, offset 258 still holds 0, and the target stops with "block not blanked".

A second example covers reach. Take an image of 300 bytes whose first two bytes are 10 and 1, with no signature at offset 44, the only block start when counting back from the end. At present `tag` is empty and SaveTag is never called. With the change, the first two bytes give 266, and 266 modulo 299 is still 266, so the target takes out at 266. The two-byte form must blank 266 and 267. The block form covers 256 up to the end of the image at 300, because the image ends before that block does.

I move the body of the loop into a helper, check_take_out, because the same sequence now runs for two offsets and duplicating it would let the copies drift apart. The helper computes the range once as `begin` and `end`, and every byte comparison relies on that range. Inside it the image must read 0xFF, outside it the image must equal `d`, and `saved.area` must hold the original bytes starting at index 0. That last expectation matches AreaPos(), which is 0 for two bytes and the offset modulo 256 for a block. I also check that a taken tag records the offset and the form it was asked for.

The second offset could come from a new byte in the input, but that would shift the meaning of every input saved so far. The target already derives the signature position from the image's first two bytes, so I reuse that value. I name it `place`, compute it as soon as the image is loaded, and use it in both places. The signature position passed to check_write_order keeps its value: for the bytes 10 and 1 it is 266 modulo 258, which is 8, as before.

The bound on the second offset matters. Reducing it modulo `d.size() - 1` gives at most `d.size() - 2`, so the two bytes at the offset always lie inside the image. For the found tag, the existing "tag beyond the image" check gives the same guarantee. An image of one byte has no room for two bytes, and the modulus would be zero, so that case is skipped.

The short last block is new ground for this target. A found tag always has at least 256 bytes after it in the image, so its aligned block is complete. The comments on SaveTag do not say whether a short block is refused or saved up to the image's end, so the helper accepts either. If `taken` is false, the image must be unchanged. If it is true, only the part inside the image is compared. I do not want the fuzz target to invent a rule the function does not state.

The existing exception for a signature that starts at the block's last byte has to stay, since the area cannot hold its second byte. I compute `inArea` before the branch, because the untaken case now uses it as well: an untaken tag must not read as present, which SavedTag promises through its initial 0xFF followed by zeros. In the excluded position neither branch calls Present(), just as the present code avoids calling it there.

The comments must follow. The invariants at the top should mention the blanked range and the saved bytes, and the input description should say that the image's first bytes also choose an offset and the write order values. No check is lost: comparing each blanked byte with 0xFF implies the old is_tag condition, and the Present() comparison and both round-trip comparisons remain. The extra cost is linear in the image size for each take-out, which is the same order as the vector copies and comparisons already made. What still has to be confirmed is a run over the saved inputs, particularly for images whose length is not a multiple of 256.

@@ -2,9 +2,10 @@
 // with any pre-offset, take the tag out and put it back, and order a tag block
 // for writing. Invariants: the buffer holds the bytes and claims no more; the
 // tag found is the last matching block counted back from the end, moved back
-// by the pre-offset, and lies inside the image; a tag taken out and put back
-// leaves the image as it was; the checksum is the byte sum; the write order
-// covers the block once and ends with the signature.
+// by the pre-offset, and lies inside the image; taking out, at the tag or at any
+// other offset, blanks the bytes taken and no others and saves them as they
+// were, and putting them back leaves the image as it was; the checksum is the
+// byte sum; the write order covers the block once and ends with the signature.
 #include "device/image.h"
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +21,41 @@
 
 bool is_tag(const std::vector<uint8_t>& d, size_t p) {
     return (d[p] == 0x55 && d[p + 1] == 0xAA) || (d[p] == 0xAA && d[p + 1] == 0x55);
+}
+
+// Takes two bytes, or the whole block that contains offset, out of the image
+// and puts them back. The two bytes at offset must lie inside the image.
+void check_take_out(const std::vector<uint8_t>& d, size_t offset, bool twoBytes) {
+    // The bytes to blank; the image may end before its last block does.
+    const size_t begin = twoBytes ? offset : offset - offset % kTagBlockSize;
+    const size_t end = twoBytes ? offset + 2 : std::min(begin + kTagBlockSize, d.size());
+    // The area of a whole block cannot hold a signature that starts at its last byte.
+    const bool inArea = twoBytes || offset % kTagBlockSize + 1 < kTagBlockSize;
+
+    std::vector<uint8_t> copy = d;
+    SavedTag saved;
+    {
+        SaveTag(copy, offset, twoBytes, saved);
+        ScopedTagRestore restore(copy, saved);
+        if (saved.taken) {
+            if (saved.offset != offset || saved.twoBytes != twoBytes) fuzz::fail("saved tag place");
+            for (size_t i = 0; i < d.size(); ++i) {
+                if (i < begin || i >= end) {
+                    if (copy[i] != d[i]) fuzz::fail("byte outside the tag changed");
+                    continue;
+                }
+                if (copy[i] != 0xFF) fuzz::fail(twoBytes ? "tag not blanked" : "block not blanked");
+                if (saved.area[i - begin] != d[i]) fuzz::fail("saved bytes differ");
+            }
+            if (inArea && saved.Present() != (d[offset] == 0x55 && d[offset + 1] == 0xAA))
+                fuzz::fail("saved tag form");
+        } else {
+            if (copy != d) fuzz::fail("untaken tag changed the image");
+            if (inArea && saved.Present()) fuzz::fail("untaken tag reads as present");
+        }
+    }
+    RestoreTag(copy, saved);
+    if (copy != d) fuzz::fail("tag put back differs");
 }
 
 void check_write_order(size_t sigPos, size_t unit) {
@@ -43,7 +79,8 @@
 
 } // namespace
 
-// Input: the pre-offset byte, then the file's bytes.
+// Input: the pre-offset byte, then the file's bytes. The first of those also
+// choose an offset to take out at and the values for the write order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint32_t preOffset = data[0];
@@ -59,6 +96,8 @@
     }
     if (!loaded || image.data != bytes || image.size() != bytes.size()) fuzz::fail("load");
     const std::vector<uint8_t>& d = image.data;
+    // A position chosen by the image's first two bytes; each use brings it into its range.
+    const size_t place = d[0] | (d.size() > 1 ? size_t{d[1]} << 8 : 0);
 
     uint32_t sum = 0;
     for (uint8_t b : d)
@@ -78,34 +117,14 @@
     if (tag && *tag + 2 > d.size()) fuzz::fail("tag beyond the image");
     if (find_image_tag(image, nullptr) != FindImageTag(d.data(), d.size(), 0)) fuzz::fail("find_image_tag");
 
-    if (tag) {
-        for (bool twoBytes : {false, true}) {
-            std::vector<uint8_t> copy = d;
-            SavedTag saved;
-            {
-                SaveTag(copy, *tag, twoBytes, saved);
-                ScopedTagRestore restore(copy, saved);
-                if (saved.taken) {
-                    if (twoBytes && (copy[*tag] != 0xFF || copy[*tag + 1] != 0xFF))
-                        fuzz::fail("tag not blanked");
-                    if (!twoBytes && is_tag(copy, *tag - *tag % kTagBlockSize))
-                        fuzz::fail("block not blanked");
-                    // The area of a whole block cannot hold a signature that starts at its last byte.
-                    const bool inArea = twoBytes || *tag % kTagBlockSize + 1 < kTagBlockSize;
-                    if (inArea && saved.Present() != (d[*tag] == 0x55 && d[*tag + 1] == 0xAA))
-                        fuzz::fail("saved tag form");
-                } else if (copy != d) {
-                    fuzz::fail("untaken tag changed the image");
-                }
-            }
-            RestoreTag(copy, saved);
-            if (copy != d) fuzz::fail("tag put back differs");
-        }
+    // At the tag found, and at the chosen offset whether a signature is there or not.
+    for (bool twoBytes : {false, true}) {
+        if (tag) check_take_out(d, *tag, twoBytes);
+        if (d.size() >= 2) check_take_out(d, place % (d.size() - 1), twoBytes);
     }
 
-    // Where the signature sits and the flash's write unit, from the image's first bytes.
-    const size_t sigPos = d[0] | (d.size() > 1 ? size_t{d[1]} << 8 : 0);
+    // The flash's write unit is the image's third byte.
     const size_t unit = d.size() > 2 ? d[2] : 0;
-    check_write_order(sigPos % (kTagBlockSize + 2), unit);
+    check_write_order(place % (kTagBlockSize + 2), unit);
     return 0;
 }
